The timed rounds in this benchmark are hard to read. Inside each measured section, reading a font, calling the converter, checking its result and printing the failure are all spelled out in the middle of the timing code, so it is difficult to see what is being timed. The rule for naming a WOFF output file is also written out twice, once for each side. Please tidy this so that the rounds read as a plain comparison of two converters and the naming rule is stated once. The measured work, messages and exit codes must stay as they are.

The body of a round has two jobs mixed together. One is measurement: start the timer, convert the inputs with our encoder, store the seconds, restart, do the same with sfnt2woff, and store again. The other is the mechanics of converting a single font, and those mechanics take up most of the lines. The first loop opens a QFile, reads it, casts the bytes for VTLc_convertFontData, encodes the output name and reports a non-zero result. The second starts a QProcess, waits for it, checks the exit code and reports a failure. A reader who wants to confirm that both sides are timed over comparable work has to filter all of that out first.

The setup loop has a smaller repetition. The expression that takes completeBaseName() and appends ".woff" stands once for ourOutputs and once for theirOutputs, differing only in the folder. For theirOutputs it is not a free choice, because it has to match the name that sfnt2woff picks for itself. For ourOutputs it simply follows suit. Nothing in the two lines says so, and somebody could change one without noticing the other.

I move each conversion into a function of its own beside the existing helpers. encodeFont takes an input and an output path, runSfnt2woff takes only an input because the tool chooses its own output, and both return whether the conversion succeeded. woffPath takes a folder and a font name and holds the naming rule, with a comment that ties it to sfnt2woff. The loops then consist of one call and an early return each, and the timer calls stand close enough together to compare at a glance.

I considered going further and writing one generic round function that takes a callable and returns the seconds. The shared bench header already has timedMs, which looks like a fit, but it returns milliseconds and discards whatever the work returns, so a failure would have to be smuggled out through a captured variable. The two loops also differ in shape, since ours needs an index into two lists and the other only needs the input. Two short explicit loops are clearer than an abstraction that has to hide those differences, so the timer code stays where it is.

The main thing to protect is what falls inside the timed interval. Today the QFile, the byte array and the QProcess are destroyed at the end of each iteration, before nsecsElapsed() is read. As locals of the new functions they are destroyed when the call returns, which is still before that reading. File reading remains part of our side's time and process start remains part of the other side's. The additional function call is negligible next to either of those.

Failure handling also has to keep its exact effect. Suppose VTLc_convertFontData returns -2 for some input. At present the loop prints "encoder failed (-2) on" followed by the path, and main returns 1. With encodeFont the same text is printed with the same number, the function returns false, and main returns 1 at that same font. For sfnt2woff, the present condition is that waiting fails or the exit code is non-zero. I state it positively as waiting succeeds and the exit code is zero, which is its exact negation, and short-circuiting still skips exitCode() when the wait fails.

For the names, take a font called Sample-Bold.ttf. The present lines give Sample-Bold.woff in the ours folder and Sample-Bold.woff in the theirs folder. woffPath(ours, name) and woffPath(theirs, name) give the same two paths, because the function applies the same completeBaseName() call and the same suffix. A name with several dots, such as Sample.v2.ttf, still becomes Sample.v2.woff on both sides.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it with one round and confirm that both total sizes match those from before the change, since sizes do not depend on machine load as times do. Running it once with sfnt2woff absent from the PATH should still print the hint about woff-tools and exit with 1.

@@ -44,6 +44,36 @@
     return total;
 }
 
+// The WOFF file of the font `name` in `folder`, named as sfnt2woff names its output.
+QString woffPath(const QDir& folder, const QString& name)
+{
+    return folder.filePath(QFileInfo(name).completeBaseName() + ".woff");
+}
+
+// Reads the font file `input` and writes its WOFF to `output` with our encoder; reports a failure.
+bool encodeFont(const QString& input, const QString& output)
+{
+    QFile file(input);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    const int result = VTLc_convertFontData(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                                            QFile::encodeName(output).constData());
+    if (result != 0)
+        std::fprintf(stderr, "encoder failed (%d) on %s\n", result, qPrintable(input));
+    return result == 0;
+}
+
+// Lets sfnt2woff write the WOFF of `input` beside it; reports a failure.
+bool runSfnt2woff(const QString& input)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("sfnt2woff"), {input});
+    const bool converted = tool.waitForFinished(60000) && tool.exitCode() == 0;
+    if (!converted)
+        std::fprintf(stderr, "sfnt2woff failed on %s (is woff-tools installed?)\n", qPrintable(input));
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +94,8 @@
         const QString name = QFileInfo(source).fileName();
         QFile::copy(source, theirs.filePath(name));
         inputs.append(theirs.filePath(name));
-        ourOutputs.append(ours.filePath(QFileInfo(name).completeBaseName() + ".woff"));
-        theirOutputs.append(theirs.filePath(QFileInfo(name).completeBaseName() + ".woff"));
+        ourOutputs.append(woffPath(ours, name));
+        theirOutputs.append(woffPath(theirs, name));
     }
 
     std::vector<double> ourTimes, theirTimes;
@@ -73,26 +103,15 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < inputs.size(); ++i) {
-            QFile file(inputs[i]);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            const int result = VTLc_convertFontData(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                                                    QFile::encodeName(ourOutputs[i]).constData());
-            if (result != 0) {
-                std::fprintf(stderr, "encoder failed (%d) on %s\n", result, qPrintable(inputs[i]));
+            if (!encodeFont(inputs[i], ourOutputs[i]))
                 return 1;
-            }
         }
         ourTimes.push_back(timer.nsecsElapsed() / 1e9);
 
         timer.restart();
         for (const QString& input : std::as_const(inputs)) {
-            QProcess tool;
-            tool.start(QStringLiteral("sfnt2woff"), {input});
-            if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-                std::fprintf(stderr, "sfnt2woff failed on %s (is woff-tools installed?)\n", qPrintable(input));
+            if (!runSfnt2woff(input))
                 return 1;
-            }
         }
         theirTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
